The schedule conflict tests for the tour editor leave two things unproven. The typed start date case uses days that overlap the stored booking both before and after typing, so it passes even if the check compares the old date. The mixed list case reports every stored line, so it cannot show that quotes or bookings on another bus stay out. Please cover typed start and end dates that decide the outcome, a changed bus or changed days between checks, quotes beside real bookings, and a start box left showing an impossible date. Existing checks must stay as strict.

The conflict check warns when the editor's bus is already booked on overlapping days, so these tests matter most where the editor's line changes just before the check runs. I want to know whether the present cases would fail if the check read stale values. For typed dates they would not.

The case "start date typed, by Tab" starts from an editor line of 5/10 to 5/12 and types 05082024 into dtStart. The stored line covers 5/1 to 5/30. Using the typed start, the editor's days are 5/8 to 5/12, which overlap. Using the previous start, they are 5/10 to 5/12, which overlap too. The message is the same either way, because it prints the stored days and not the editor's.

The test does compare dtStart's date with 5/8 afterwards, but that only shows that the box holds the new date once everything is over. It says nothing about the date that the check compared when the focus moved. A handler that ran too early, before the box took its entry, would pass. The screen's focus rules run such handlers on leaving a box, so this order is worth pinning down.

The remedy is to choose days where the typed date alone decides the result. I store a line from 5/10 to 5/20 and start the editor on 5/22 to 5/25, which does not touch it. Typing 05202024 into dtStart makes the line 5/20 to 5/25, and the shared day 5/20 is a conflict. With the old start there is no message, so the awaited expectation stays unmet and the test fails.

The opposite direction needs its own row. From 5/18 to 5/25 the editor overlaps the stored line, and typing 05212024 moves the start one day past its end, so no message may appear. A check on the old start would raise a message that no expectation awaits, and the message script fails the test for that. The end date gets the same pair: 05102024 reaches the first stored day and 05092024 stops one day short of it.

I keep the typed dates in the month already shown and keep the start no later than the end. The editor recalculates days when a date changes, and I would rather not depend on what it does with a reversed range halfway through typing. The four rows therefore concern only the boundary between overlapping and not overlapping. Each one also compares the box's date with the typed digits, so a row without a message cannot pass merely because the entry was ignored.

The second weakness is in conflictListAndOwnTour. Its first check covers every stored line and all four conflict, as its own comment says. That is a good test of the order, but not of the selection: a list that let in a quote, or a line on a different bus, would look the same there. The conflictCheck rows do cover status and bus, but their expected message holds just one line.

So I want a list in which some stored lines must be absent. Four tours of one customer share Coach A from 5/10 to 5/12: an active quote, a signed contract, a closed quote and a lead. The expected message names Spring and Winter and leaves out Autumn and Summer. The quotes sit before and between the reported tours in name order, so one wrongly included would change the text.

The other new case changes the editor's line between checks on one open editor. Spring has Coach A from 5/10 to 5/15 and Coach B from 5/20 to 5/25, while Autumn has Coach B from 5/10 to 5/12. With the editor on 5/10 to 5/25, Coach A must give only Spring's first line. Coach B must give Autumn and then Spring's second line. Coach B from 5/13 to 5/19 falls in the gap and must give nothing.

Spring having a line on each bus is deliberate. A check that found the conflicting tour correctly but then listed all of its lines would print the Coach B days under Coach A. The last step, in the gap, shows that a result from the previous check is not carried over, and the count of two messages in total confirms that it stayed silent.

These cases need several more expected messages, and each present expectation spells out the five leading spaces, the trailing "\r\n" and the title by hand. I put that framing in one helper, expectConflicts, which takes the lines as text. The alternative is a helper that takes dates and formats them, but then the literal dates in conflictListAndOwnTour would come from the same kind of formatting as in the program. Passing the finished line text keeps those literals and loses no strictness. The helper only awaits the message, so each test still verifies allMet and the count itself.

The focus tests also share their preparation: open the editor, make its window active, and bring tab 1 to the front. A second helper, openLineEditor, does this for both. I leave setting the focus and verifying hasFocus in the tests, because a failure there should be reported where the box is known. I keep the typed-date cases out of leavingTheLineRunsTheCheck, since its flag says whether the check runs, whereas the new rows say whether the days conflict. Mixing the two meanings in one column would make a failure harder to read.

There is one more gap in that table: an entry that is not a date is tried only in dtEnd. The same 02302024 belongs in dtStart, with no message expected, because the editor's last good days still conflict with the stored line and would produce one if they were used. The handler probably treats both boxes alike, but a condition that looked at the end box alone would pass today.

What the tests pin down is therefore the line as the editor shows it at the moment of the check, both in the dates and in the bus, and the exact set of stored lines that it produces. The expectations rest on rules that the present cases already state: both end days count, quotes never conflict, leads do, and the list is sorted by customer and then by tour name. The program itself needs no change for this.

@@ -64,6 +64,26 @@
         f->cmbBus->setText(bus);
         f->dtStart->setDate(start);
         f->dtEnd->setDate(end);
+    }
+
+    // Awaits the conflict message for these stored lines, each given as
+    // "customer - tour - M/d/yyyy-M/d/yyyy" in the order the message lists them.
+    void expectConflicts(const QStringList& lines)
+    {
+        QString text = kConflictStart;
+        for (const QString& line : lines)
+            text += "     " + line + "\r\n";
+        msgs->expect(text, kConflictTitle);
+    }
+
+    // Opens the editor with tab 1 in front, ready for a box of the line to take the focus.
+    void openLineEditor()
+    {
+        open();
+        f->activateWindow();
+        // Focus changes, and the check they trigger, need the editor's window to be active.
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        f->SSTab1->setCurrentIndex(1);
     }
 
     // Lists an invoice in the tour's invoice list, as its fill would.
@@ -253,9 +273,8 @@
         // The editor has no tour id, so the stored tour is never left out as the editor's own.
         editLine("Coach A", QDate(2024, 5, 10), QDate(2024, 5, 20));
         if (conflicts)
-            msgs->expect(kConflictStart + "     O'Neil Band - Summer's End - " +
-                             storedStart.toString("M/d/yyyy") + "-" + storedEnd.toString("M/d/yyyy") + "\r\n",
-                         kConflictTitle);
+            expectConflicts({"O'Neil Band - Summer's End - " + storedStart.toString("M/d/yyyy") + "-" +
+                             storedEnd.toString("M/d/yyyy")});
         f->CheckScheduleConflicts();
         QVERIFY(msgs->allMet());
         QCOMPARE(msgs->shown().size(), conflicts ? 1 : 0);
@@ -287,23 +306,70 @@
         open();
         // 6/1 to 6/6 covers every stored line, so all four conflict.
         editLine("Coach A", d, d.addDays(5));
-        msgs->expect(kConflictStart + "     alpha act - Ace Tour - 6/2/2024-6/3/2024\r\n" +
-                         "     alpha act - Ace Tour - 6/3/2024-6/5/2024\r\n" +
-                         "     alpha act - Zed Tour - 6/1/2024-6/2/2024\r\n" +
-                         "     Beta Band - Tour B - 6/1/2024-6/4/2024\r\n",
-                     kConflictTitle);
+        expectConflicts({"alpha act - Ace Tour - 6/2/2024-6/3/2024",
+                         "alpha act - Ace Tour - 6/3/2024-6/5/2024",
+                         "alpha act - Zed Tour - 6/1/2024-6/2/2024",
+                         "Beta Band - Tour B - 6/1/2024-6/4/2024"});
         f->CheckScheduleConflicts();
         QVERIFY(msgs->allMet());
 
         // Loaded, the tour does not conflict with itself.
         f->FillForm(id(a1));
         editLine("Coach A", d, d.addDays(5));
-        msgs->expect(kConflictStart + "     alpha act - Zed Tour - 6/1/2024-6/2/2024\r\n" +
-                         "     Beta Band - Tour B - 6/1/2024-6/4/2024\r\n",
-                     kConflictTitle);
+        expectConflicts({"alpha act - Zed Tour - 6/1/2024-6/2/2024",
+                         "Beta Band - Tour B - 6/1/2024-6/4/2024"});
         f->CheckScheduleConflicts();
         QVERIFY(msgs->allMet());
         // shown() keeps every message the test has seen, one from each check.
+        QCOMPARE(msgs->shown().size(), 2);
+    }
+
+    // Quotes on the same bus and days stay out of the list of the tours that do conflict.
+    void conflictListLeavesOutQuotes()
+    {
+        const qint64 coach = addBus("Coach A");
+        const qint64 customer = addCustomer("Alpha Act");
+        const QDate d(2024, 5, 10);
+        // In name order the quotes stand before and between the tours to be listed.
+        addLine(addTour(customer, "Autumn", "Quote - Active"), 1, coach, d, d.addDays(2));
+        addLine(addTour(customer, "Spring", "Contract - Signed"), 1, coach, d, d.addDays(2));
+        addLine(addTour(customer, "Summer", "Quote - Closed"), 1, coach, d, d.addDays(2));
+        addLine(addTour(customer, "Winter", "Lead"), 1, coach, d, d.addDays(2));
+        open();
+        editLine("Coach A", d, d.addDays(5));
+        expectConflicts({"Alpha Act - Spring - 5/10/2024-5/12/2024",
+                         "Alpha Act - Winter - 5/10/2024-5/12/2024"});
+        f->CheckScheduleConflicts();
+        QVERIFY(msgs->allMet());
+        QCOMPARE(msgs->shown().size(), 1);
+    }
+
+    // Each check takes the bus and days the editor shows at that moment.
+    void conflictsFollowTheEditorsLine()
+    {
+        const qint64 coachA = addBus("Coach A"), coachB = addBus("Coach B");
+        const qint64 customer = addCustomer("Alpha Act");
+        const QDate d(2024, 5, 10);
+        // Spring books both buses; only its line on the chosen bus may be listed.
+        const qint64 spring = addTour(customer, "Spring", "Contract - Signed");
+        addLine(spring, 1, coachA, d, d.addDays(5));
+        addLine(spring, 2, coachB, d.addDays(10), d.addDays(15));
+        addLine(addTour(customer, "Autumn", "Lead"), 1, coachB, d, d.addDays(2));
+        open();
+        editLine("Coach A", d, d.addDays(15));
+        expectConflicts({"Alpha Act - Spring - 5/10/2024-5/15/2024"});
+        f->CheckScheduleConflicts();
+        QVERIFY(msgs->allMet());
+
+        editLine("Coach B", d, d.addDays(15));
+        expectConflicts({"Alpha Act - Autumn - 5/10/2024-5/12/2024",
+                         "Alpha Act - Spring - 5/20/2024-5/25/2024"});
+        f->CheckScheduleConflicts();
+        QVERIFY(msgs->allMet());
+
+        // 5/13 to 5/19 lies between the two lines on Coach B: no third message.
+        editLine("Coach B", d.addDays(3), d.addDays(9));
+        f->CheckScheduleConflicts();
         QCOMPARE(msgs->shown().size(), 2);
     }
 
@@ -339,6 +405,8 @@
                                   << "" << false << true;
         QTest::addRow("end date showing no date") << "dtEnd"
                                                   << "02302024" << false << false;
+        QTest::addRow("start date showing no date") << "dtStart"
+                                                    << "02302024" << false << false;
         QTest::addRow("start date by Tab") << "dtStart"
                                            << "" << true << true;
         QTest::addRow("start date typed, by Tab") << "dtStart"
@@ -353,13 +421,7 @@
         const qint64 coach = addBus("Coach A");
         const qint64 t = addTour(addCustomer("Alpha Act"), "Spring", "Contract - Signed");
         addLine(t, 1, coach, QDate(2024, 5, 1), QDate(2024, 5, 30));
-        open();
-        f->activateWindow();
-        // Focus changes, and the check they trigger, need the editor's window to be active.
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        // Tab 1 is shown before the box is focused; the hasFocus check below confirms that it took
-        // focus.
-        f->SSTab1->setCurrentIndex(1);
+        openLineEditor();
         // 5/10 to 5/12 lies inside the stored 5/1 to 5/30 on the same bus, so any check that runs
         // reports it.
         editLine("Coach A", QDate(2024, 5, 10), QDate(2024, 5, 12));
@@ -367,7 +429,7 @@
         box->setFocus(Qt::TabFocusReason);
         QVERIFY(box->hasFocus());
         if (checked)
-            msgs->expect(kConflictStart + "     Alpha Act - Spring - 5/1/2024-5/30/2024\r\n", kConflictTitle);
+            expectConflicts({"Alpha Act - Spring - 5/1/2024-5/30/2024"});
         QTest::keyClicks(box, typed);
         if (byTab)
             QTest::keyClick(box, Qt::Key_Tab);
@@ -380,6 +442,50 @@
         if (!typed.isEmpty() && checked)
             QCOMPARE(f->dtStart->date(), QDate(2024, 5, 8));
     }
+
+    // The check on leaving a date box compares the date just typed, not the
+    // one the box held before: in every row the two give opposite results.
+    void typedDateDecidesTheConflict_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QDate>("start"); // the editor's days before typing
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("conflicts");
+        // The stored line runs from 5/10 to 5/20.
+        QTest::addRow("start typed onto the last stored day")
+            << "dtStart" << QDate(2024, 5, 22) << QDate(2024, 5, 25) << "05202024" << true;
+        QTest::addRow("start typed past the last stored day")
+            << "dtStart" << QDate(2024, 5, 18) << QDate(2024, 5, 25) << "05212024" << false;
+        QTest::addRow("end typed onto the first stored day")
+            << "dtEnd" << QDate(2024, 5, 3) << QDate(2024, 5, 6) << "05102024" << true;
+        QTest::addRow("end typed before the first stored day")
+            << "dtEnd" << QDate(2024, 5, 3) << QDate(2024, 5, 12) << "05092024" << false;
+    }
+    void typedDateDecidesTheConflict()
+    {
+        QFETCH(QString, left);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, typed);
+        QFETCH(bool, conflicts);
+        const qint64 t = addTour(addCustomer("Alpha Act"), "Spring", "Contract - Signed");
+        addLine(t, 1, addBus("Coach A"), QDate(2024, 5, 10), QDate(2024, 5, 20));
+        openLineEditor();
+        editLine("Coach A", start, end);
+        QDateEdit* box = testsupport::control<QDateEdit>(f, left);
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        if (conflicts)
+            expectConflicts({"Alpha Act - Spring - 5/10/2024-5/20/2024"});
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QVERIFY(!box->hasFocus());
+        // Without a message, this shows that the entry was taken and not ignored.
+        QCOMPARE(box->date(), QDate::fromString(typed, "MMddyyyy"));
+        QVERIFY(msgs->allMet());
+        QCOMPARE(msgs->shown().size(), conflicts ? 1 : 0);
+    }
 };
 
 ZV_TEST_MAIN_BOTH_ENGINES(TestTourHeader)
